The tree tests check the conversion of a truth value to an int only for a single comparison and a plain constant. Also pin down which operators count as truth values, and how comma sequences convert, since every operand goes through this decision.

The checks around `asvalue` use two trees. `lt`, a comparison, must come back as a `COND`, and the constant `i` must come back as itself. The inline `asvalue` makes its decision from three things: whether the type is void, which tree `lastkid` finds at the end of a `RIGHT` sequence, and whether `istruthop` accepts that tree's operator. Two bare trees exercise little of this. If `OR` dropped out of the mask in `istruthop`, both checks would still pass.

For the operators, I walk the generic codes from `CNST` to `VREG` in steps of 16 and compare the accepted ones with a written list: the six comparisons plus `AND`, `NOT` and `OR`. Comparing the whole list catches an operator wrongly accepted as well as one wrongly left out, which a few hand-picked positive cases would not. The list is in code order because that is the order of the walk. Each code is also tried with the suffix `I` and a size of 4. For example, `LT + I + withsize(4)` is 4645 and its index is still 34, so it must be accepted just as plain `LT` is. `COND`, with index 41, must be refused in both forms.

For sequences, I reuse `lt` and `i` in `Utilities`. An int `RIGHT` of `i` and `lt` ends in a comparison, so its value must no longer end in a truth operator. I check only that, because whether the `COND` goes around the whole sequence or only its last part is a detail of `truthasvalue` that this test need not fix. With the operands swapped, the last part is the constant 3 and the same node must come back, even though a comparison comes first. A void `RIGHT` ending in `lt` has no value to convert, so it must also come back untouched.

All of this describes behaviour the inline functions already have, so only the tests need to change. The trees are built with `mktree`, as the neighbouring checks do, which keeps parsing and its warnings out of the result.

@@ -42,6 +42,17 @@
   EXPECT_EQ(INDIR + I + withsize(4), 4165);
 }
 
+// The operator alone decides whether a tree makes a truth value; its suffix and size do not.
+TEST(Operators, TruthOperators) {
+  std::vector<int> found;
+  for (int op = CNST; op <= VREG; op += 1 << 4) {
+    if (istruthop(op))
+      found.push_back(op);
+    EXPECT_EQ(istruthop(op + I + withsize(4)), istruthop(op)) << op;
+  }
+  EXPECT_EQ(found, (std::vector<int>{EQ, GE, GT, LE, LT, NE, AND, NOT, OR}));
+}
+
 struct Trees : ExprTest {};
 
 TEST_F(Trees, OpForType) {
@@ -155,6 +166,14 @@
   EXPECT_EQ(truthvalue(lt), lt);
   EXPECT_EQ(generic(asvalue(lt)->op), COND);
   EXPECT_EQ(asvalue(i), i);
+  // The last part of a sequence decides, not an earlier one, and a void sequence has no value to
+  // convert.
+  Tree *last = mktree(RIGHT, inttype, i, lt);
+  EXPECT_FALSE(istruthop(lastkid(asvalue(last))->op));
+  Tree *first = mktree(RIGHT, inttype, lt, i);
+  EXPECT_EQ(asvalue(first), first);
+  Tree *novalue = mktree(RIGHT, voidtype, i, lt);
+  EXPECT_EQ(asvalue(novalue), novalue);
   EXPECT_EQ(containscall(i), 0);
   // With mulops_calls set, an integer division counts as a call while a floating one does not. IR
   // is shared, so the flag is cleared again below.
